The tests pin the nesting limit exactly for arrays only. Objects are tried just once, at 200,000 levels, so a limit that is wrong for objects, or that counts objects apart from arrays, would go unnoticed. Please check that text nested exactly to the limit loads, and that one level more is refused, for objects alone and for objects and arrays in turn. Documents parsed elsewhere should be covered for those shapes too, when they are far too deep. Also show that many containers side by side do not count as nesting, since wide model files must keep loading.

The nesting limit is a promise about containers in general: `parse` refuses anything deeper than `kMaxDepth`, which is 256, and the conversions return null for it. The tests hold that promise to an exact number only where the containers are arrays. `nested` writes nothing but square brackets, and both the case "one level too deep" and the test `NestingUpToTheLimitLoads` are built on it.

Nested objects do appear in the bad-text table, but only as 200,000 levels. That case shows that very deep objects are refused without running out of stack. It says nothing about where the limit lies. If the parser allowed 1,000 levels of objects, or stopped at 255, the 200,000-level text would still be refused and the test would stay green.

This matters because a JSON parser reports the start of an object and the start of an array as separate events. The code behind `parse` probably counts both, but one of the two counts could easily be forgotten or kept separately. The conversions probably have a branch for each kind as well. A mistake in either place would affect real model files, which are likely to be mostly objects.

So I want two more shapes beside `nested`. `nestedObjects` puts an object inside an object, and `nestedInTurn` alternates the two kinds. Both end in an empty container, as `nested` does, so the number of levels is the depth and no scalar at the bottom raises the question whether it counts as a level. `nestedObjects` subtracts one from its argument, so it needs a depth of at least 1, and its comment has to say so. `nestedInTurn` builds pairs of an object and an array, and wraps one more array around them when the depth is odd.

The alternating shape catches something the other two cannot. `nestedInTurn(257)` holds 129 arrays and 128 objects. An implementation with one counter for arrays and another for objects, each capped at 256, would refuse 257 arrays and 257 objects, yet accept this text. With the case in the table, `parse` has to return false for it and leave the document null. At present no text in the table would reveal such a parser.

For the accepting side, I extend `NestingUpToTheLimitLoads` instead of writing a second test, because the walk is the same. Today it goes down through `at(0)` while the value is an array, so for a text like `{"a":{}}` it would stop at once with a depth of 0. The new walk also continues on a dictionary and takes the member "a" there, so the same text gives 2. For each of the three shapes at the limit, the count must be 256. The loop still breaks at the first empty container, and the comment that speaks of elements and `at(0)` needs rewording to cover members too.

There is another gap in the same promise. In these deep texts every bracket opens before any closes, so a counter that goes up but never comes down would pass them all. It would then refuse harmless wide files. I add a test with 256 pairs of `[]` and `{}` followed by a 1, all in a single array. That is 513 containers, but the depth is only 2. The result must be an array of 513 elements, with an array at index 0, a dictionary at index 511 and the integer 1 at index 512. I assert the size before the elements are read, so that a failed load shows up plainly there.

Documents that do not come from `parse` need the same care, because there the conversion is the only guard. The present test converts one dictionary whose member holds 100,000 arrays. I run the two new shapes through the same iterative parser at the same depth, and expect null from `toDictionary` on the root and from `toValue` on the member. I use `toValue` for the member because `loadArray` also returns null for an object of any depth, so it would prove nothing for `nestedObjects`.

I do not pin the conversion at exactly one level beyond the limit for such documents. The header comment does promise null for anything deeper, but the purpose here is to show that the conversion gives up cleanly on both kinds of container, and 100,000 levels shows that. The exact boundary is checked through `parse`, the path that outside text takes.

The loops run over plain strings, so a failure needs some hint about which shape caused it. The first eight characters are enough: `[[[[[[[[`, `{"a":{"a` and `{"a":[{"` are all different, and the trace does not print a text of 100,000 levels. The existing checks on arrays all remain, and the comment at the top of the file should say that arrays and objects count alike, since the tests now rely on it.

@@ -3,7 +3,7 @@
  * conversions then turn it, or a part of it, into a Value, while the load functions read one named
  * member as a wanted type. A failed parse leaves a null document, which converts to a null Value,
  * so bad text ends in "nothing" at each later step. Nesting is limited both while parsing and
- * while converting.
+ * while converting; arrays and objects count alike, and only those inside one another do.
  */
 #include "data/JSONLoad.h"
 
@@ -38,6 +38,18 @@
 // depth of 0 would give an empty text, which does not parse.
 std::string nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same made of objects: nestedObjects(3) is {"a":{"a":{}}}. The depth must be at least 1.
+std::string nestedObjects(size_t depth) {
+    return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
+}
+
+// Objects and arrays in turn, the innermost an empty array: nestedInTurn(2) is {"a":[]} and
+// nestedInTurn(3) is [{"a":[]}].
+std::string nestedInTurn(size_t depth) {
+    std::string pairs = repeat("{\"a\":[", depth / 2) + repeat("]}", depth / 2);
+    return depth % 2 == 0 ? pairs : "[" + pairs + "]";
 }
 
 }  // namespace
@@ -145,6 +157,9 @@
         {"a million balanced brackets", nested(1000000)},
         {"200,000 nested objects", repeat("{\"a\":", 200000) + "1" + repeat("}", 200000)},
         {"one level too deep", nested(JSONLoad::kMaxDepth + 1)},
+        {"one object too deep", nestedObjects(JSONLoad::kMaxDepth + 1)},
+        // Neither kind alone goes over the limit here, only the two together.
+        {"one level too deep in turn", nestedInTurn(JSONLoad::kMaxDepth + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,15 +174,31 @@
 }
 
 TEST(JSONLoadTest, NestingUpToTheLimitLoads) {
-    Value v = load(nested(JSONLoad::kMaxDepth));
-    size_t depth = 0;
-    // Goes down through the first elements, counting each array. The innermost one is empty, so
-    // the loop must leave before at(0) is asked for an element that isn't there.
-    for (const Value* p = &v; p->isArray(); p = &p->at(0)) {
-        ++depth;
-        if (p->size() == 0) break;
-    }
-    EXPECT_EQ(depth, JSONLoad::kMaxDepth);
+    const size_t limit = JSONLoad::kMaxDepth;
+    for (const std::string& text : {nested(limit), nestedObjects(limit), nestedInTurn(limit)}) {
+        SCOPED_TRACE(text.substr(0, 8));
+        Value v = load(text);
+        size_t depth = 0;
+        // Goes down through the first element or the member "a", counting each container. The
+        // innermost one is empty, so the loop must leave before asking it for what isn't there.
+        for (const Value* p = &v; p->isArray() || p->isDictionary();
+             p = p->isArray() ? &p->at(0) : &(*p)["a"]) {
+            ++depth;
+            if (p->size() == 0) break;
+        }
+        EXPECT_EQ(depth, limit);
+    }
+}
+
+// Each inner container closes before the next one opens, so the depth stays at 2 however many
+// there are. A count that only ever went up would refuse this text.
+TEST(JSONLoadTest, ContainersSideBySideAreNotNesting) {
+    const size_t pairs = JSONLoad::kMaxDepth;
+    Value v = load("[" + repeat("[],{},", pairs) + "1]");
+    ASSERT_EQ(v.size(), 2 * pairs + 1);
+    EXPECT_TRUE(v.at(0).isArray());
+    EXPECT_TRUE(v.at(2 * pairs - 1).isDictionary());
+    EXPECT_EQ(v.at(2 * pairs), Value(1));
 }
 
 TEST(JSONLoadTest, DocumentsParsedElsewhereAreStillHeldToTheDepthLimit) {
@@ -182,6 +213,17 @@
     // out.
     EXPECT_TRUE(JSONLoad::toDictionary(doc).isNull());
     EXPECT_TRUE(JSONLoad::loadArray(doc, "a").isNull());
+
+    // Objects are held to the limit as well, alone and in turn with arrays.
+    for (const std::string& inner : {nestedObjects(100000), nestedInTurn(100000)}) {
+        SCOPED_TRACE(inner.substr(0, 8));
+        rapidjson::Document other;
+        text = "{\"a\":" + inner + "}";
+        other.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+        ASSERT_FALSE(other.HasParseError());
+        EXPECT_TRUE(JSONLoad::toDictionary(other).isNull());
+        EXPECT_TRUE(JSONLoad::toValue(other["a"]).isNull());
+    }
 }
 
 // Each member is read with each load function, so most reads ask for the wrong type and must give
